The table widget benchmarks always run on a grid of 10 000 rows, because the row count is fixed in the source. Nobody can see how a fill or a selection change grows with the table without changing that number and rebuilding. Let `--table_rows=N` choose the row count for a run, from 2 up to what the table limits allow for ten columns, and refuse any other value with a message and exit code 1. The printed results should state the row count. Each cell click must still land on another row at any accepted size. Without the option, benchmark names and measured work stay as they are.

`Rows` is a `constexpr int` of 10'000 beside `Cols`, which is 10. The benchmarks therefore measure a single size. One size gives a cost, but it does not tell whether that cost follows the number of cells or grows faster. That question matters for this widget, because its tables may be far longer than 10 000 rows. Today the only way to answer it is to change the constant and build again.

I want the size to be a choice of the run. The usual Google Benchmark way is `Arg` on each registration with `state.range(0)` in the bodies. I decide against it because the argument becomes part of the benchmark's name, so `BM_SelectionChangeCell` would turn into `BM_SelectionChangeCell/10000`. Results saved earlier would then no longer line up by name. It would also multiply the default running time, since every size would run each time.

A command-line option avoids both effects. The names stay the same at every size, so two result files from two sizes can be compared benchmark by benchmark. `Rows` keeps its name and its value of 10'000, but it becomes an ordinary variable that `main` may set before any benchmark runs. The code that builds the tables and their contents probably needs no other change, because it refers to `Rows` by name; the compiler will show any place that needs a constant expression.

The order in `main` matters. `QApplication` takes its own arguments first, and `qtbench::runBenchmarks` then passes the rest to Google Benchmark and returns 1 for any argument it does not recognise. My option therefore has to be removed between these two steps. `takeRowCount` does this: it moves the other arguments together in `argv`, lowers `argc` and ends the array with a null pointer. A bare `--table_rows` without the equals sign is not taken, so it goes on to Google Benchmark and is rejected there as unrecognised.

The accepted range needs a reason at both ends. The sparse benchmark writes a corner whose second value belongs in the second row, so two rows is the smallest table that holds its content. The upper end comes from `sheetgrid::maxTableRows(Cols)`. The cell limit is 10'000'000 and there are ten columns, so the result is 1'000'000 rows, which is below the separate row limit of 1'048'576. Taking the number from the limits header keeps the benchmark within what the program itself allows. `Rows * Cols` is then at most 10'000'000, which an `int` holds easily.

I parse the number with `std::from_chars` and require that it consumes the whole text. `--table_rows=100000` gives 100000. `--table_rows=1e5` stops after the digit 1 and is refused, as are an empty value, a number too large for an `int`, and 0 or 1. A refusal prints the argument and the range to `stderr` and ends the program with 1, the same code `runBenchmarks` returns for a bad argument. Falling back to 10'000 silently would be worse, because the reader would attribute the timings to the wrong size. If the option is given more than once, every value must be valid and the last one counts.

The cell click benchmarks hide a second dependence on the size. Both advance with `(row + 4999) % Rows`. At 10 000 rows this moves about half the table: from row 0 to 4999, then to 9998, then to 4997. With 4999 rows the same expression gives `(0 + 4999) % 4999`, which is 0, so the click would stay on its cell and the benchmark would time no selection change at all. At 1'000'000 rows the step would be only a small fraction of the table.

So the step has to follow the row count. `Rows / 2 - 1` is exactly 4999 at 10 000 rows, which keeps the default sequence of cells identical. At 4999 rows it is 2498, and the rows run 0, 2498, 4996, 2495. At 100 000 rows it is 49 999. For two or three rows the formula gives 0, so I take at least 1. The step then always lies between 1 and `Rows - 1`, and a step in that range can never lead back to the same row.

I put this arithmetic into one small function, `nextClickedRow`, because the filled and the sparse benchmark need the same rule. It adds a `std::max` and turns a remainder by a constant into one by a variable inside the timed loop. That is a few machine instructions per iteration, and these benchmarks are about a selection change with its bookkeeping and signals, so I expect no visible effect on the timings.

A result that does not say its size is easy to misread, especially when the names are equal on purpose. `benchmark::AddCustomContext` puts `table_rows` into the context that is reported with the results. I add it on default runs too, so a run at 10 000 rows is as clearly marked as any other. This is the one visible difference when the option is absent. The function is missing from very old releases of the library, so the version the build uses should be checked.

Large sizes have a price. At the upper end each table holds ten million cells, and the prepared values that the fills read probably need as much again, so such a run takes a lot of memory and time. I do not lower the limit for that, since the person who types the number chooses it, and a benchmark filter can restrict the run to a single case.

This is a benchmark program, so a few runs are the natural check. Without the option, the benchmark names must be the old ones and the context must show `table_rows` as 10000. With 4999, both click benchmarks should report times of the same order as at neighbouring sizes, rather than the near-zero cost of a click that goes nowhere. The values 2 and 1000000 must be accepted, while 1, 1000001 and `1e5` must each end with the message and exit code 1. A Google Benchmark flag placed before or after the option must still take effect.

@@ -1,4 +1,6 @@
-// The table widget on a 10 000 x 10 grid: the bulk fill from a two-level list
+// The table widget on a 10 000 x 10 grid (--table_rows=N chooses another row
+// count, so that runs at two sizes show how a cost grows with the table; the
+// benchmark names stay the same): the bulk fill from a two-level list
 // against a plain QTableWidget filled with plain items (the floor for this
 // design), and one selection change with its bookkeeping and signals.
 #include <benchmark/benchmark.h>
@@ -6,18 +8,31 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fitcore/numtext.h"
 #include "sheetgrid/clevertablewidget.h"
+#include "sheetgrid/tablelimits.h"
 
 #include "bench/qtbench.h"
 
 namespace {
 
-constexpr int Rows = 10'000;
 constexpr int Cols = 10;
+// The row count of every table here. Only main() changes it, for
+// --table_rows=N, before any benchmark runs.
+int Rows = 10'000;
+// What --table_rows takes: at least the two rows the sparse table's content
+// needs, at most what the table limits allow for this many columns.
+constexpr int MinRows = 2;
+constexpr int MaxRows = static_cast<int>(sheetgrid::maxTableRows(Cols));
 
 double cellValue(int r, int c)
 {
@@ -136,13 +151,21 @@
     return table;
 }
 
+// The row of the next cell click: about half the table further on, starting
+// over at the top. The step is at least 1 and less than Rows, so it is another
+// row at every row count.
+int nextClickedRow(int row)
+{
+    return (row + std::max(1, Rows / 2 - 1)) % Rows;
+}
+
 // One click on another cell: bookkeeping, extent, both signals.
 void BM_SelectionChangeCell(benchmark::State &state)
 {
     auto table = filledTable();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 4999) % Rows;
+        row = nextClickedRow(row);
         table->setCurrentCell(row, row % Cols);
     }
 }
@@ -173,12 +196,41 @@
     CleverTableWidget::write_dim2_list_to_table(corner, table.get());
     int row = 0;
     for (auto _ : state) {
-        row = (row + 4999) % Rows;
+        row = nextClickedRow(row);
         table->setCurrentCell(row, row % Cols);
     }
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Takes every --table_rows=N out of the arguments and sets Rows by the last
+// one. False, after a message, when an N is not a whole number from MinRows
+// to MaxRows.
+bool takeRowCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--table_rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char *end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n",
+                         argv[i], MinRows, MaxRows);
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -194,6 +246,10 @@
 {
     qtbench::offscreenUnlessChosen();
     QApplication app(argc, argv);
+    if (!takeRowCount(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the results' context does.
+    benchmark::AddCustomContext("table_rows", std::to_string(Rows));
     // The table's debug lines are still formatted; only their printing is dropped.
     qInstallMessageHandler(quiet);
     return qtbench::runBenchmarks(argc, argv);
